When a test that drives modal windows on Win32 goes wrong, the failure says that something was left open, never came, threw or had no such button, but not which window was involved. Someone reading a log from another machine has to run the test again to find out. Each of these failures should name the form or dialog concerned, or what was active instead. If the test's answer to a modal window throws a standard exception, its message should appear too. The present wording should stay as the start of each failure, and when failures occur should not change.

The driver reports six problems with fixed sentences: an answer that threw, a modal run left open, a watch whose time ran out, a loop that passed its deadline, an AnswerDialog call with no dialog active, and a dialog without the requested button. Apart from a number of milliseconds in the two timeouts, none of them carries any detail. All six concern windows, and at the moment of failure the driver can still ask Windows or the form what is on the screen.

The gap matters most where the driver cleans up after itself. CheckEnded reports a run that is still going and then calls EndIt, and the deadline branch of Timer goes on to cancel the modal forms. After that the evidence is gone: the window closes, the test continues or ends, and the log holds one sentence that would fit any window of the program. The description therefore has to be taken before the clean-up.

A form is best named by its layout and its caption. LayoutName gives a stable name such as TFORM1, which leads straight to the class, and Caption gives what a person would see. A dialog has no layout, so its caption and text must do. The caption alone would not be enough, because the program uses its title as the caption of the message box and of the error dialog alike, so the text is what separates one dialog from another.

Where a Modal is at hand, in ActOnModal and CheckEnded, its kind is known as well, so Describe can say "message box" or "error dialog". Its caption and text are fields that the answer receives as well, so I use those rather than asking the window again. Where only a window handle is at hand, the kind cannot be told, since both are the same sort of dialog box to the driver. DescribeDialog therefore just says "dialog", which is less precise but never wrong.

The catch in ActOnModal loses more than the window: it is a bare catch (...), so the message of a std::exception disappears. I add a handler for std::exception before it that prints what(), and keep the general one for anything else. Both name the modal run. The description has to happen inside the handlers, because pending is moved into driver.checks shortly afterwards and its strings would then be empty.

Take an answer that throws std::runtime_error("no such row") while TFORM1 is shown modally with the caption "Lookup". Today the log reads: The answer to the modal window threw. With the change it reads: The answer to the modal window threw: no such row; it was for the form TFORM1 "Lookup". If the answer throws an int instead, the part with the message is absent and the form is still named.

A watch that times out has no modal run to describe, since none came. What helps there is the window that was active instead. A dialog may already have been up before the watch was made, or the main form may simply be waiting for a click that the test never sent. DescribeActive covers three cases: no active window, a dialog box with its caption and text, and any other window with its caption. AnswerDialog can use the same function when it finds no dialog, because it starts from GetActiveWindow too.

The deadline is different, because several modal runs can be nested and the active window is only the innermost. DescribeOpen goes through win32::AllForms, takes every form with IsShownModally, and adds the active window if it is a dialog box. With a deadline of 500 ms and the same TFORM1 left open, today's failure says only: The message loop was still running after 500 ms. The new one continues with: , with the form TFORM1 "Lookup" open. With nothing modal it says "with no modal form or active dialog open", which points to a missing termination request rather than to a forgotten window. A dialog that is open but not active is not listed, and the wording says "active dialog" so that it does not claim more than it checks.

I considered putting all the details into one general dump of the thread's windows and appending it everywhere. That would be shorter to call, but a left-open run would then be buried among unrelated windows, while CheckEnded knows exactly which run it means. Carrying a ready-made description in Pending is another option, but it would build strings for every modal run that succeeds. Building them only on failure keeps the normal path as it is.

Tests elsewhere may check these failures by a part of their text, so each present sentence stays intact as the start of the new one, including the number and "ms" in the timeouts. The details follow after a colon, a semicolon or a comma. The conditions that lead to each failure stay as they are, and so do the calls that end a window, so callers that use AnswerDialog(Answer::kOk) or check watch.Seen() see no difference while their tests pass.

Asking for a caption and text while a modal loop runs should be harmless. The windows belong to the driver's own thread, and reading text neither posts messages nor changes the activation, so the queue order that the checks depend on is unaffected. The text of a dialog may contain line breaks. I leave them in, because the failure is for a person to read and the quotes show where the text begins and ends.

A test should pin down the failures with their details: a watch on a form whose answer does nothing must produce a failure with both the layout's name and the caption, and an answer that throws a std::runtime_error must produce one with the exception's message. A short deadline with a form open modally should name that form, and the same deadline without one should say that no modal form or active dialog is open. Calling AnswerDialog with no dialog up should still begin with "No dialog is shown".

@@ -142,6 +142,48 @@
   return text;
 }
 
+// The functions below name windows in failure messages, so that a log tells which one it was.
+
+std::string DescribeForm(const Form& form) {
+  return "form " + form.LayoutName() + " \"" + form.Caption() + "\"";
+}
+
+// A dialog known only by its handle, which does not tell a message box from an error dialog.
+std::string DescribeDialog(HWND dialog) {
+  return "dialog \"" + win32::WindowText(dialog) + "\" with the text \"" + DialogText(dialog) +
+         "\"";
+}
+
+// A modal run that was handed over; a dialog's caption and text must have been read already.
+std::string Describe(const Modal& modal) {
+  if (modal.kind == Modal::Kind::kForm) return DescribeForm(*modal.form);
+  const std::string kind =
+      modal.kind == Modal::Kind::kErrorDialog ? "error dialog" : "message box";
+  return kind + " \"" + modal.caption + "\" with the text \"" + modal.text + "\"";
+}
+
+// What is active where a modal window or dialog was expected.
+std::string DescribeActive() {
+  HWND active = GetActiveWindow();
+  if (active == nullptr) return "no window is active";
+  if (IsDialogBox(active)) return "the active window is the " + DescribeDialog(active);
+  return "the active window is \"" + win32::WindowText(active) + "\"";
+}
+
+// What may keep a message loop running: every form shown modally, then the active window if it is
+// a dialog box. A dialog that is not active is not found.
+std::string DescribeOpen() {
+  std::string open;
+  for (const Form* form : win32::AllForms()) {
+    if (!form->IsShownModally()) continue;
+    open += (open.empty() ? "the " : ", the ") + DescribeForm(*form);
+  }
+  HWND active = GetActiveWindow();
+  if (IsDialogBox(active)) open += (open.empty() ? "the " : ", the ") + DescribeDialog(active);
+  if (open.empty()) return "no modal form or active dialog";
+  return open;
+}
+
 // A CBT hook on this thread: at HCBT_ACTIVATE `wparam` is the window about to become active.
 // Activations of other windows leave `coming` set, so the announced dialog is still recognised
 // after them.
@@ -178,8 +220,12 @@
   }
   try {
     pending.watch->act(pending.modal);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "The answer to the modal window threw: " << error.what()
+                  << "; it was for the " << Describe(pending.modal);
   } catch (...) {
-    ADD_FAILURE() << "The answer to the modal window threw";
+    ADD_FAILURE() << "The answer to the modal window threw; it was for the "
+                  << Describe(pending.modal);
   }
   // What `act` did may still be on its way through the queue.
   driver.checks.push_back(std::move(pending));
@@ -196,7 +242,9 @@
   driver.checks.pop_front();
   // A modal run left open would block the test in its loop, so it is reported and then cancelled.
   if (StillRunning(pending)) {
-    ADD_FAILURE() << "The modal window or dialog was left open by the test's answer";
+    // Described before EndIt closes it.
+    ADD_FAILURE() << "The modal window or dialog was left open by the test's answer: the "
+                  << Describe(pending.modal);
     EndIt(pending);
   }
 }
@@ -213,14 +261,16 @@
       // Marks the watch as used, so that TakeWatch does not give it to a modal window that comes
       // too late.
       watch->seen = true;
-      ADD_FAILURE() << "No modal window or dialog came within " << watch->timeout.count() << " ms";
+      ADD_FAILURE() << "No modal window or dialog came within " << watch->timeout.count() << " ms; "
+                    << DescribeActive();
     }
   }
   for (const auto& [timer, weak] : driver.deadlines) {
     std::shared_ptr<LoopDeadline::State> deadline = weak.lock();
     if (timer != id || !deadline) continue;
+    // Described before the forms and the dialog are ended below.
     ADD_FAILURE() << "The message loop was still running after " << deadline->timeout.count()
-                  << " ms";
+                  << " ms, with " << DescribeOpen() << " open";
     // Nested modal loops have to end before the application's own loop gets control back: forms
     // are cancelled first, then an active message box, and termination is requested last.
     for (Form* form : win32::AllForms()) {
@@ -426,7 +476,7 @@
 void AnswerDialog(Answer answer) {
   HWND dialog = GetActiveWindow();
   if (!IsDialogBox(dialog)) {
-    ADD_FAILURE() << "No dialog is shown";
+    ADD_FAILURE() << "No dialog is shown; " << DescribeActive();
     return;
   }
   switch (answer) {
@@ -434,7 +484,9 @@
     case Answer::kCancel: {
       HWND button = GetDlgItem(dialog, answer == Answer::kOk ? IDOK : IDCANCEL);
       if (button == nullptr) {
-        ADD_FAILURE() << "The dialog has no such button";
+        ADD_FAILURE() << "The dialog has no such button: "
+                      << (answer == Answer::kOk ? "OK" : "Cancel") << " on the "
+                      << DescribeDialog(dialog);
         return;
       }
       PostMessageW(button, BM_CLICK, 0, 0);
